The board tests compare the free-tile rule with an independent grid calculation on random boards, but the pair queries and the press rules are only tried on a few hand-written layouts. A mistake that needs an unusual arrangement of gaps, layers or equal faces could slip through. Test the pair queries on random boards while tiles leave them, and test random press sequences on boards of ordinary tiles, including refusals, matches and the reshuffle request. The expected answers must come from the grid calculation, which itself has to agree with the hand-written free-tile cases. Keep the existing checks.

The random-board test for the free-tile rule already contains what I need, but locked inside one test body. It draws a board size, a fill and the cells, keeps a set called occupied, and derives blocking from a small has lambda over that set. Nothing outside the test can use that calculation. The pair queries and the press handling therefore lean on small boards written by hand.

Hand-written boards are good at naming a rule and poor at finding combinations. Whether a pair exists depends on which tiles are free, so an error in either part can hide behind the other. Presses add history: a match removes two tiles, which can free others, and the next press is judged on the new arrangement. A fixed table covers few of those sequences.

I move the grid calculation out into a GridModel class that holds the cells in building order and the occupied positions. It answers whether a position is blocked, which tiles of a value are free, and whether any two free tiles share a value. It never asks a Tile or the board, because a model that called IsBlocked would only compare the program with itself.

The alternative is to add more rows to the existing tables. I prefer the model because each row is worked out by a person, so in practice the rows stay small. The tables keep their worth as readable statements of each rule, and I leave their cases as they are.

A model can be wrong too, and then a failure would point at the wrong side. So I also run the hand-written free-tile cases through it. In the row "left and right", T sits at column 1, row 1, with neighbours at columns 0 and 2. The present lines expect true from the tile and from TilesBlockerProcessor::IsTileBlocked, and the new lines expect true from the model as well. In "two units away" the neighbours of T at column 2 are at columns 0 and 4, so all three answers have to be false.

The drawing of a board becomes DrawBoard, with the largest size and the largest value as arguments. For the existing test I pass 8, 8, 4 and 9, and I keep the order of the draws: columns, rows, layers, the fill, and then for each cell the gap decision followed by the value. The comment above the lambda warns that reordering draws changes what follows for the same seed, so the seeds 1 to 12 should go on producing the boards they produce today. The rotations and the failure text with the board's size also stay.

For the pair queries, I let tiles explode one at a time and compare after each removal. A single random board is usually large and tends to have a pair, while the interesting negative answers appear as it gets sparse. Take three tiles left in one row, at columns 0, 1 and 2, with values 4, 4 and 7. The middle tile is blocked, so only one 4 is free. The model reports no pair, and both HasPosibleMatchPairs and GetMatchPair must agree. If the tile at column 2 were missing and another 7 stood far away, both 4s would be free and the answer would flip.

That comparison stops below three tiles. HasPosibleMatchPairs is documented to answer true for any smaller board, whatever the values, so the model's plain search for a pair would disagree there by design. When GetMatchPair does return a pair, I check that it holds the first two free tiles of its value in building order. I do not check which value is chosen: when the first tile of a value is blocked, the documentation leaves some room for interpretation, and the test just above already covers the choice with a readable board.

The random press test needs a model of the selection as well, and an optional cell is enough. With nothing selected, a free tile becomes the selection and a blocked one raises no event. With a selection of another value, the pressed tile takes over even when it is blocked. With an equal value and a blocked tile on either side, the selection is cleared before "blocked-match". With two free equal tiles, the match is reported first and the cleared selection second.

As an example, suppose "0,0,0" is selected and holds 2, and "3,0,1" also holds 2 and is pressed. If both are free, the expected list is "matched:0,0,0+3,0,1:manual" followed by "selection:none", and both cells leave the model. If "3,0,1" has neighbours on both sides in its row of tiles, the expected list is "selection:none" followed by "blocked-match", and the board keeps its size.

One press is left out: a blocked tile that is already the selection and is pressed again. I have no firm statement of what the board should do there, and a test should not invent a rule. Pressing a free selected tile again is covered, since it selects the tile anew.

The reshuffle request needs care. The two tiles of a pair leave the board one after the other, and the board may well judge itself in between, so an exact count of requests would tie the test to an implementation detail. What matters is the state after the press: the last event is "reshuffle" exactly when the model finds no free pair among the tiles that are left. Other requests are taken out before the event lists are compared. I start a press only while more than four tiles remain, so every match leaves at least three and the exception for small boards does not come into play.

After every press I also compare the selection, the number of tiles, and the blocked answer of each tile still in play. The last comparison matters most after a match, because a tile that has just lost a neighbour has to count as free without a frame running. These are ASSERT checks, since after the first disagreement the model and the board have drifted apart and later failures would only be noise.

Random tests can pass without testing anything if the boards happen to be dull. Both new tests therefore count what they met, and require at least one board with a pair and one without, or at least one match and one refusal, over the twelve seeds. The seed stands in the trace and the press failures name the tile, so a failing sequence can be repeated. I compare neither shakes nor sounds here: tiles come from a pool and TriggerHistory keeps every trigger ever set, so a tile used again would probably bring old shakes with it.

@@ -1,8 +1,11 @@
 // The rule book of the board: the free-tile rule (with a property test of the sphere-and-box
-// form against the grid form), possible pairs, the press-handling state machine, forced matches,
+// form against the grid form), possible pairs and the press-handling state machine (both also
+// checked on random boards against a grid model), forced matches,
 // removal, replacement, columns, discarding the board and the board queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/TilesBlockerProcessor.h"
@@ -73,6 +78,87 @@
   }
 
   std::vector<std::string> events;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Random boards, and the rules worked out on their cells alone.
+
+// Both bounds are inclusive.
+int Draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The name the fixture gives to the tile of a cell without one, for example "3,0,2".
+std::string CellName(const TileCell& cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.layer) + "," + std::to_string(cell.row);
+}
+
+struct RandomBoard {
+  int columns = 0;
+  int rows = 0;
+  int layers = 0;
+  std::vector<TileCell> cells;
+};
+
+RandomBoard DrawBoard(std::mt19937& rng, int maxColumns, int maxRows, int maxLayers, int maxValue) {
+  RandomBoard drawn;
+  drawn.columns = Draw(rng, 1, maxColumns);
+  drawn.rows = Draw(rng, 1, maxRows);
+  drawn.layers = Draw(rng, 1, maxLayers);
+  // A higher fill leaves fewer gaps: at 0.9 about one cell in ten stays empty. The range runs from
+  // sparse boards, mostly free, to dense ones with many blocked tiles.
+  const float fill = std::uniform_real_distribution<float>(0.3f, 0.95f)(rng);
+  for (int l = 0; l < drawn.layers; ++l) {
+    for (int r = 0; r < drawn.rows; ++r) {
+      for (int c = 0; c < drawn.columns; ++c) {
+        if (std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) >= fill) continue;
+        drawn.cells.push_back({c, l, r, Draw(rng, 0, maxValue)});
+      }
+    }
+  }
+  return drawn;
+}
+
+// A board of ordinary tiles as plain cells in building order. It never asks a tile or the board,
+// so the model and the real rules are worked out independently.
+class GridModel {
+ public:
+  explicit GridModel(std::vector<TileCell> cells) : cells_(std::move(cells)) {
+    for (const TileCell& cell : cells_) occupied_.insert({cell.column, cell.layer, cell.row});
+  }
+
+  const std::vector<TileCell>& Cells() const { return cells_; }
+  TileCell Pick(std::mt19937& rng) const {
+    return cells_[static_cast<size_t>(Draw(rng, 0, static_cast<int>(cells_.size()) - 1))];
+  }
+  void Remove(const TileCell& gone) {
+    occupied_.erase({gone.column, gone.layer, gone.row});
+    std::erase_if(cells_, [name = CellName(gone)](const TileCell& cell) { return CellName(cell) == name; });
+  }
+
+  // Both neighbours along the columns, or both along the rows, in the same layer.
+  bool IsBlocked(int c, int l, int r) const {
+    return (Has(c - 1, l, r) && Has(c + 1, l, r)) || (Has(c, l, r - 1) && Has(c, l, r + 1));
+  }
+  bool IsBlocked(const TileCell& cell) const { return IsBlocked(cell.column, cell.layer, cell.row); }
+
+  std::vector<std::string> FreeTilesOfValue(int value) const {
+    std::vector<std::string> names;
+    for (const TileCell& cell : cells_) {
+      if (cell.value == value && !IsBlocked(cell)) names.push_back(CellName(cell));
+    }
+    return names;
+  }
+  bool HasFreePair() const {
+    return std::any_of(cells_.begin(), cells_.end(),
+                       [this](const TileCell& cell) { return FreeTilesOfValue(cell.value).size() >= 2; });
+  }
+
+ private:
+  // Coordinates outside the board, such as column -1, are simply not in the set, so edge tiles
+  // need no bounds check.
+  bool Has(int c, int l, int r) const { return occupied_.count({c, l, r}) > 0; }
+
+  std::vector<TileCell> cells_;
+  std::set<std::tuple<int, int, int>> occupied_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +200,13 @@
     // The tile's own query and the processor are two ways to ask the same question and have to
     // give the same answer.
     EXPECT_EQ(TilesBlockerProcessor::IsTileBlocked(T("T")), c.blocked);
+    // The model behind the random tests is held to the same table.
+    const GridModel model(c.cells);
+    for (const TileCell& cell : c.cells) {
+      if (cell.name == "T") {
+        EXPECT_EQ(model.IsBlocked(cell), c.blocked);
+      }
+    }
   }
 }
 
@@ -135,41 +228,20 @@
     std::mt19937 rng(seed);
     // Both bounds are inclusive. The draws share one generator, so adding, removing or reordering
     // a draw changes what comes after it for the same seed.
-    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int columns = draw(1, 8), rows = draw(1, 8), layers = draw(1, 4);
-    const float fill = std::uniform_real_distribution<float>(0.3f, 0.95f)(rng);
-    // Model of the board for the grid rule, kept apart from the real tiles so that the two rules
-    // are worked out independently.
-    std::set<std::tuple<int, int, int>> occupied;
-    std::vector<TileCell> cells;
-    for (int l = 0; l < layers; ++l) {
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-          // A higher fill leaves fewer gaps: at 0.9 about one cell in ten stays empty. The range
-          // runs from sparse boards, mostly free, to dense ones with many blocked tiles.
-          if (std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) >= fill) continue;
-          occupied.insert({c, l, r});
-          cells.push_back({c, l, r, draw(0, 9)});
-        }
-      }
-    }
-    Board(cells);
+    auto draw = [&](int lo, int hi) { return Draw(rng, lo, hi); };
+    const RandomBoard drawn = DrawBoard(rng, 8, 8, 4, 9);
+    GridModel model(drawn.cells);
+    Board(drawn.cells);
     // A few tiles are exploding: they count as absent.
-    for (const TileCell& cell : cells) {
+    for (const TileCell& cell : drawn.cells) {
       // Goes through the cells and not through board->Tiles, so the loop does not depend on what
       // Explode does to the board's list. About one tile in ten goes, and it is erased from the
       // model as well, to keep both sides in step.
       if (draw(0, 9) == 0) {
-        // Cells without a name are found by "column,layer,row", for example "3,0,2".
-        const std::string name = std::to_string(cell.column) + "," + std::to_string(cell.layer) + "," +
-                                 std::to_string(cell.row);
-        T(name).Explode(100.0f);
-        occupied.erase({cell.column, cell.layer, cell.row});
+        T(CellName(cell)).Explode(100.0f);
+        model.Remove(cell);
       }
     }
-    // Coordinates outside the board, such as column -1, are simply not in the set, so edge tiles
-    // need no bounds check.
-    auto has = [&](int c, int l, int r) { return occupied.count({c, l, r}) > 0; };
 
     const glm::quat quarterTurns = glm::angleAxis(glm::radians(90.0f * static_cast<float>(draw(0, 3))), glm::vec3(0, 1, 0));
     // The small offset keeps the axis from being zero. The draws are whole numbers, so no
@@ -191,11 +263,9 @@
         // The cast cuts off and does not round. That works because tiles are placed one unit apart
         // at whole coordinates, starting from 0.
         const int c = static_cast<int>(local.x), l = static_cast<int>(local.y), r = static_cast<int>(local.z);
-        // The grid rule: both neighbours along the columns, or both along the rows, in the same
-        // layer.
-        const bool grid = (has(c - 1, l, r) && has(c + 1, l, r)) || (has(c, l, r - 1) && has(c, l, r + 1));
-        ASSERT_EQ(handle->IsBlocked(), grid) << "tile " << handle->Object().Name() << " of " << columns << "x"
-                                             << rows << "x" << layers;
+        ASSERT_EQ(handle->IsBlocked(), model.IsBlocked(c, l, r))
+            << "tile " << handle->Object().Name() << " of " << drawn.columns << "x" << drawn.rows << "x"
+            << drawn.layers;
       }
     }
     // Takes back the turn and the shift so that neither carries over into the board of the next
@@ -281,6 +351,38 @@
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->first->Object().Name(), "P");
   EXPECT_EQ(pair->second->Object().Name(), "U");
+}
+
+// Tiles leave a random board one by one; before each goes, the queries must agree with the model.
+TEST_F(BoardRulesTest, PairQueriesAgreeWithTheGridModelOnShrinkingRandomBoards) {
+  int withPair = 0, withoutPair = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const RandomBoard drawn = DrawBoard(rng, 5, 5, 2, 9);
+    GridModel model(drawn.cells);
+    Board(drawn.cells);
+    // Below three tiles a pair always counts as possible, whatever the values.
+    while (model.Cells().size() >= 3) {
+      SCOPED_TRACE(std::to_string(model.Cells().size()) + " tiles left");
+      const bool expected = model.HasFreePair();
+      ++(expected ? withPair : withoutPair);
+      ASSERT_EQ(TilesBlockerProcessor::HasPosibleMatchPairs(*board), expected);
+      const auto pair = TilesGroupExtension::GetMatchPair(*board);
+      ASSERT_EQ(pair.has_value(), expected);
+      if (pair) {
+        const std::vector<std::string> freeTiles = model.FreeTilesOfValue(pair->first->Value);
+        ASSERT_GE(freeTiles.size(), 2u);
+        EXPECT_EQ(Names({pair->first, pair->second}), (std::vector<std::string>{freeTiles[0], freeTiles[1]}));
+      }
+      const TileCell gone = model.Pick(rng);
+      T(CellName(gone)).Explode(100.0f);
+      model.Remove(gone);
+    }
+  }
+  // Both answers have to occur, or the comparison proves little.
+  EXPECT_GT(withPair, 0);
+  EXPECT_GT(withoutPair, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +505,65 @@
                   ""}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// The rules of the table above on random boards, with the expected events worked out by the model.
+TEST_F(BoardRulesTest, RandomPressesFollowTheGridModel) {
+  int matches = 0, refusals = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const RandomBoard drawn = DrawBoard(rng, 6, 6, 2, 3);
+    GridModel model(drawn.cells);
+    Board(drawn.cells);
+    std::optional<TileCell> selected;
+    // With more than four tiles before a press, a match leaves at least three, so the exception
+    // for smaller boards stays out of the stuck test.
+    for (int press = 0; press < 200 && model.Cells().size() > 4 && model.HasFreePair(); ++press) {
+      const TileCell pressed = model.Pick(rng);
+      const std::string name = CellName(pressed);
+      SCOPED_TRACE("press " + std::to_string(press) + " on " + name);
+      const bool blocked = model.IsBlocked(pressed);
+      const bool again = selected && CellName(*selected) == name;
+      // No rule is written down for pressing a blocked selection again.
+      if (again && blocked) continue;
+
+      std::vector<std::string> expected;
+      bool stuck = false;
+      if (selected && !again && selected->value == pressed.value) {
+        if (blocked || model.IsBlocked(*selected)) {
+          ++refusals;
+          expected = {"selection:none", "blocked-match"};
+        } else {
+          ++matches;
+          expected = {"matched:" + CellName(*selected) + "+" + name + ":manual", "selection:none"};
+          model.Remove(*selected);
+          model.Remove(pressed);
+          stuck = !model.HasFreePair();
+        }
+        selected.reset();
+      } else if (selected || !blocked) {
+        expected = {"selection:" + name};
+        selected = pressed;
+      }
+
+      events.clear();
+      Press(name);
+      // The board may also judge itself while the pair leaves tile by tile, so only a request at
+      // the very end is held to the model.
+      ASSERT_EQ(!events.empty() && events.back() == "reshuffle", stuck);
+      std::erase(events, std::string("reshuffle"));
+      ASSERT_EQ(events, expected);
+      ASSERT_EQ(board->SelectedTile() ? board->SelectedTile()->Object().Name() : std::string(),
+                selected ? CellName(*selected) : std::string());
+      ASSERT_EQ(board->Tiles.size(), model.Cells().size());
+      for (const TileCell& cell : model.Cells()) {
+        ASSERT_EQ(T(CellName(cell)).IsBlocked(), model.IsBlocked(cell)) << CellName(cell);
+      }
+    }
+  }
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(refusals, 0);
+}
+
 TEST_F(BoardRulesTest, MatchedTilesLeaveTheBoardAtOnceAndSparkWhereTheyWere) {
   // The builder adds nothing to the object; the test needs only the positions of the sparks, not
   // their look.
